On 64-bit ARM, core::TSha256 always hashes with the plain loop, even when the processor has its own SHA-256 instructions, because only the x86 ones are supported. TEngine::Best should use the ARM instructions on little-endian AArch64 builds that already target them, and on Linux builds made with GCC or with Clang 16 and later, where the processor must be asked at run time. ProcessorHasShaInstructions should report the same answer. Digests must not change, TEngine::Plain must keep using the loop, and a Linux processor without the instructions must still work. Large files would then hash with less processor time.

The only thing that defines ZEMRID_SHA_INSTRUCTIONS today is the branch for `__x86_64__` with `__GNUC__`. The comment on that macro says the rest plainly: elsewhere only the plain loop is compiled. An AArch64 build therefore contains no code that could use the processor's SHA-256 instructions, whatever the processor offers.

The header describes TEngine::Best as the SHA instructions when the processor has them. On an ARM machine that has them, Best and Plain currently mean the same loop. The gap is one of architecture support, not of correctness: the digests are right, but they cost more work than they need to.

The place to attach ARM support is already there. When instructions_ is set, Compress calls CompressWithInstructions with state_, blocks and count, and that call names nothing specific to x86. If the ARM build supplies a DetectShaInstructions and a CompressWithInstructions with the same signatures, the dispatch can stay as it is. That is why I prefer this to a third engine value or a separate ARM branch in Compress: an extra engine would need a change to the header, and callers gain nothing from choosing between instruction sets that never exist on the same machine.

The one macro currently does two jobs: it guards the x86 functions, and it tells the dispatch code that an instruction version exists. I split these. ZEMRID_SHA_X86 and ZEMRID_SHA_ARM each guard their own functions, and ZEMRID_SHA_INSTRUCTIONS is defined when either of them is. The code that only wants to know whether an instruction version exists can then keep testing the old name.

Detection has two cases. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so DetectShaInstructions can return true without asking anything. Otherwise, on Linux, the kernel reports processor features through getauxval(AT_HWCAP), and HWCAP_SHA2 is the bit to test. That bit is 0x40, so a capability word of 0xff gives true and a word of 0x03 gives false. Under the present guard neither word is ever read. Outside Linux, a build that does not target the instructions keeps the plain loop, because I have no run-time question to ask there.

The compilers differ in two ways that matter. GCC spells the target attribute with a plus sign, and I use "+crypto" there because it covers the SHA-2 intrinsics however arm_neon.h groups them. It also permits AES, which the function does not use, so testing the SHA2 bit alone is enough. Clang takes "sha2" as a bare name. Clang before version 16 declares these intrinsics only when the whole build targets them, so in a Linux build that does not, I leave such a compiler on the loop rather than let it fail to compile.

The compression itself is simpler than on x86. The ARM instructions take the state as a to d in one vector and e to h in the other, which is exactly how state is laid out in memory. So the function loads state[0] and state[4], works, and stores both back without any rearranging. This makes the present comment in Compress, which says the state is rearranged once rather than per block, true only for x86. I reword it to say that the state is loaded and stored once, with the rearranging as an extra saving on x86.

Each step does four rounds through a pair of intrinsics. vsha256hq_u32 returns the new a to d, and vsha256h2q_u32 returns the new e to h, but the second one needs a to d as they were before the step. Passing the freshly updated vector would compile without complaint and give wrong digests, so I keep the old value in abcd_old. This is the easiest mistake to make in the function, and it deserves a comment.

The message schedule can be a ring of four vectors. At step 4, w[0] holds W0 to W3, w[1] holds W4 to W7, w[2] holds W8 to W11 and w[3] holds W12 to W15. vsha256su0q_u32 takes the first two of these and vsha256su1q_u32 adds what comes from the last two, which yields W16 to W19 in the slot that held W0 to W3. The x86 path has to align the W[t-7] words separately, but here vsha256su1q_u32 does that itself.

Byte order needs one check. If a block starts with the bytes 61 62 63 80, SHA-256 wants the first word to be 0x61626380. A little-endian load gives 0x80636261 in that lane, and vrev32q_u8 reverses the bytes within each word to give 0x61626380. That reasoning depends on little-endian loads, so the guard asks for `__AARCH64EL__`, and a big-endian AArch64 build stays on the loop.

Take a call to Compress with three blocks, 192 bytes, on an ARM Linux processor that has the instructions. Under the present lines the instruction branch is not compiled, so all three blocks go through the portable loop. With the new code and TEngine::Best, there is a single call to CompressWithInstructions: it loads the state once, runs 16 steps for each block, adds back abcd_before and efgh_before after each one, and stores the state once. The eight state words must come out the same as the loop's. A count of 0 would load the state and store it back unchanged.

Two comments besides the one in Compress become inaccurate. The one at the top of the file says the choice is between a portable loop and the x86 SHA instructions. The one on kRoundConstants explains the 16-byte alignment by a load that only the x86 function performs; vld1q_u32 does not require it. The alignment has to stay for x86, so I only narrow the explanation. The header's opening comment still gives x86-64 as the example of SHA instructions, and it should be widened separately, since nothing in the declarations depends on it.

Callers should compile unchanged, as no declaration moves. The visible difference is that core::TSha256::ProcessorHasShaInstructions can now be true on ARM. The setup code consults it when its source is TSource::Best, so it will take that branch on such machines too. That matches what the function promises, but whatever that branch goes on to do with core::TSha256 still has to be checked on ARM.

The tests should compare TEngine::Best with TEngine::Plain on the same messages, on an AArch64 machine where ProcessorHasShaInstructions is true. Lengths of 0, 55, 56, 64 and 100 bytes cover the padding boundaries, and a message of several blocks covers the loop over count, where a mistake in carrying the state forward would show. At least one known digest should be checked as well, so that the two engines cannot merely agree with each other. On a processor without the instructions the same comparison still holds, because both engines then use the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 by folding 64-byte blocks into eight state words. Update hashes whole blocks
  * and keeps a remainder of less than one in block_, while total_ counts the length that the
- * padding needs. Compress takes either a portable loop or the x86 SHA instructions, chosen once at
- * construction; both read and leave state_ in the same layout. Final pads through the same buffer
+ * padding needs. Compress takes either a portable loop or the SHA instructions of an x86 or ARM
+ * processor, chosen once at construction; all of them read and leave state_ in the same layout.
+ * Which instructions are compiled in depends on the target. Final pads through the same buffer
  * and state, so all input must come before it and it can be called only once per object.
  */
 #include "core/sha256.h"
@@ -12,15 +13,40 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Guards everything that needs the x86 intrinsics; elsewhere only the plain loop is compiled.
+// Guards everything that needs the x86 intrinsics.
+#define ZEMRID_SHA_X86 1
+// Either the whole build targets the ARM instructions, or Linux can say at run time whether they are
+// there. Clang before 16 declares the intrinsics only in the first case. Little-endian only, since
+// the byte reversal of the message assumes it.
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                  \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// Guards everything that needs the ARM intrinsics.
+#define ZEMRID_SHA_ARM 1
+// The compilers spell the target differently. GCC's also allows AES, which nothing here uses.
+#ifdef __clang__
+#define ZEMRID_SHA_ARM_TARGET "sha2"
+#else
+#define ZEMRID_SHA_ARM_TARGET "+crypto"
+#endif
+#endif
+
+#if defined(ZEMRID_SHA_X86) || defined(ZEMRID_SHA_ARM)
+// Says that DetectShaInstructions and CompressWithInstructions exist; elsewhere only the plain loop
+// is compiled.
 #define ZEMRID_SHA_INSTRUCTIONS 1
 #endif
 
 namespace core {
 namespace {
 
-// Aligned to 16 bytes because CompressWithInstructions loads four constants at a time with
-// _mm_load_si128, which requires it.
+// Aligned to 16 bytes because the x86 CompressWithInstructions loads four constants at a time with
+// _mm_load_si128, which requires it. The ARM one would do without.
 alignas(16) constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -86,7 +112,7 @@
   state[7] += h;
 }
 
-#ifdef ZEMRID_SHA_INSTRUCTIONS
+#ifdef ZEMRID_SHA_X86
 
 // Checks all three extensions named in the target attribute of CompressWithInstructions; running
 // it without any of them could stop the program with an illegal instruction.
@@ -163,6 +189,59 @@
 
 #endif
 
+#ifdef ZEMRID_SHA_ARM
+
+// A build that targets the instructions cannot run without them, so only other builds have to ask
+// the kernel what the processor offers.
+bool DetectShaInstructions() {
+#ifdef __ARM_FEATURE_SHA2
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// Four rounds a step, as on x86, but the instructions take the state as ABCD and EFGH, which is
+// how it lies in memory, so nothing has to be rearranged.
+__attribute__((target(ZEMRID_SHA_ARM_TARGET))) void CompressWithInstructions(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, blocks += 64) {
+    // The state from before the block is added back after its 64 rounds.
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int step = 0; step < 16; ++step) {
+      // w is a ring of the last 16 schedule words; from step 4 on, the oldest four are replaced.
+      uint32x4_t& words = w[step % 4];
+      if (step < 4) {
+        // The message is big-endian, so the bytes within each word are reversed.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * step)));
+      } else {
+        // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]).
+        words = vsha256su0q_u32(words, w[(step + 1) % 4]);
+        words = vsha256su1q_u32(words, w[(step + 2) % 4], w[(step + 3) % 4]);
+      }
+      const uint32x4_t input = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * step]));
+      // Both halves are computed from the state before the step, so the old ABCD is kept for the
+      // second call.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcd_old, input);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
 }  // namespace
 
 bool TSha256::ProcessorHasShaInstructions() {
@@ -183,7 +262,8 @@
 void TSha256::Compress(const std::uint8_t* blocks, std::size_t count) {
 #ifdef ZEMRID_SHA_INSTRUCTIONS
   if (instructions_) {
-    // All blocks go in one call, so the state is rearranged once rather than per block.
+    // All blocks go in one call, so the state is loaded and stored once rather than per block. On
+    // x86 this also saves rearranging it each time.
     CompressWithInstructions(state_, blocks, count);
     return;
   }
